The tests of the list table check sorting mostly one step at a time, so much of the documented sort contract could break unnoticed. Please extend them to cover how two sort keys compare, which texts count as numbers, descending order for newly loaded rows, sorting by a row key that has no column, and flipping a column that sorts by another field. They should also cover the number column refusing to be sorted by, row styles following their rows, and ties in the 100,000-row list. Existing checks stay, and the table itself does not change.

The table's sort is the part pages rely on most, and its header promises a good deal about it. Numbers come first by value, then texts by character code. The sort is stable in both directions, any row key can be sorted by, and the index column cannot. The present checks touch several of these promises at a single point. I want them pinned where a plausible rewrite of the sort would go wrong.

The first weak spot is `sort_keys`. It takes one value, calls `sort_key_of` and compares `group`, `number` and `text`. That describes a key on its own and says nothing about how two keys are ordered. `sort_less` is the function that decides the order, and `sort_keys` does not call it. A key can have three correct fields and still be compared wrongly.

The `prefix` field makes this more than a formality. The header says it packs the first four characters of the text, so that most comparisons end without reading the strings. Two texts that share their first four characters have to fall back to the full text. Dates are the everyday case: "2026-01-02" and "2026-01-10" both start with "2026". A comparison that stopped at the prefix would call them equal and leave them in whatever order they arrived.

For that I write down one list of values in ascending order and ask `sort_less` about every pair in both directions. The expected answer for positions `i` and `j` is simply `i < j`. This covers the diagonal too, where a key must not be less than itself. One list therefore checks irreflexivity, asymmetry and the order itself, which a handful of hand-picked comparisons would not. On failure the message gives both positions, because a bare line number would not say which pair went wrong.

The list mixes stored numbers with number texts, so -2.5 stands before the text "-2", and " 20 " stands between 9 and 100. A null value comes after the numbers and before the texts. Then "abcd", "abcde" and "abcdf" share their first four characters. The full-width letter and the emoji close the list in code-point order. I keep the texts that differ only after the fourth character to plain characters, since the character-code rule leaves no doubt about them.

Equal keys need their own check, because a strict ladder cannot contain them. The number 10 and the text "10" must be neither less nor greater than each other. The same goes for 3.5 and " 3.5 ", for "007" and 7, and for a null value and an empty text. Stability depends on this: if one of these pairs had a hidden preference, rows that look equal to the user would be swapped.

The data rows of `sort_keys` already hold a sign on its own and a formatted amount as texts. I add the near misses that a lenient number parser could accept: a date, a text with two points and one with a blank inside. "007" goes the other way and counts as 7. For "2026-03-09" the expected key is group 1, number 0 and the text itself. A parser that read only the leading digits would give group 0 and 2026, and every date of that year would then tie.

`decimal_of` is public and answers the same question for a text that the key's group answers. I could give it a data table of its own, but that would repeat these rows and the two tables could drift apart. Instead `sort_keys` also asks `decimal_of` whenever the value is a text. It expects a result exactly when the group is 0, with the same number. Values that are stored numbers or null skip this step, as there is no text to ask about.

In the money test the last sort goes through `paid_text`, which orders by the amount kept beside the text, and it is checked ascending only, as 1, 3, 2, 4. A repeated call has to recognise the same column again even though the values come from another field. With amounts of 5, 20000 and 300 and one row without any, the second call must give 4, 2, 3, 1. If the field were remembered in place of the column and then compared with the column's key, the second call would sort ascending again and this check would catch it.

New rows under a descending sort deserve a test of their own, with ties in it. The loaded ages are 9, 41, 41 and 25 for ids 1 to 4, and the expected order is 2, 3, 4, 1. An implementation that sorted ascending and reversed the result would give 3, 2, 4, 1, which swaps the equal rows. Flipping back to ascending gives 1, 4, 2, 3, with the pair still in its order. I set up a fresh table for this because the neighbouring test ends on an order its own steps lead to, and extra steps there would disturb it.

Sorting by a key without a column is also documented, so I use a table that shows the name only and sort its rows by age and then by room. Age gives 4, 3, 1, 2. Room then gives 4, 2, 3, 1, because each room keeps the age order from before. Descending gives 3, 1, 4, 2. I read the first visible cell as well, so that the test covers what the model shows and not just the list of rows.

In `index_column` the click on section 0 is covered, but `sort_by` with `INDEX_KEY` is a separate way in. It has to be refused both on an unsorted table and on one sorted by name, and in the second case neither the key nor the direction may change. Turning the name order around afterwards shows that the numbers stay "1" and "2" while the names swap, since they are positions and not properties of the rows.

Styles are kept per row in parallel to the rows, so a sort has to move them together. A tag should travel with its row, while the stripe belongs to the position. With the tagged row holding 3 among 3, 1, 2, 4, ascending order must read even, odd, over, odd, and descending even, over, even, odd. I check the background colours too, because the style name and the drawn colour are separate answers of the table.

The large list finally gets a sort by name on top of its descending cost order. Many rows share a name there, so neighbours with equal names must still fall in cost, and strictly so, because no two costs are equal. This goes at the very end, since the selection check above it relies on the cost order. Every expectation here rests on the documented contract or on behaviour the existing checks establish, so the table needs no change, and every existing check keeps its place and strength.

@@ -110,6 +110,12 @@
         // in the row to sort by, as in money_sorts_by_amount.
         QTest::newRow("money text") << QVariant(u"¥12.00"_s) << 1 << 0.0 << u"¥12.00"_s;
         QTest::newRow("sign only") << QVariant(u"-"_s) << 1 << 0.0 << u"-"_s;
+        // A date starts like a number and is a text all the same. With the year in front, its
+        // character order is also the order in time.
+        QTest::newRow("date is text") << QVariant(u"2026-03-09"_s) << 1 << 0.0 << u"2026-03-09"_s;
+        QTest::newRow("two points") << QVariant(u"1.2.3"_s) << 1 << 0.0 << u"1.2.3"_s;
+        QTest::newRow("blank inside") << QVariant(u"1 2"_s) << 1 << 0.0 << u"1 2"_s;
+        QTest::newRow("leading zeros") << QVariant(u"007"_s) << 0 << 7.0 << QString();
         QTest::newRow("empty") << QVariant(u""_s) << 1 << 0.0 << QString();
         QTest::newRow("null") << QVariant() << 1 << 0.0 << QString();
     }
@@ -123,6 +129,54 @@
         QCOMPARE(key.group, group);
         QCOMPARE(key.number, number);
         QCOMPARE(key.text, text);
+        // For a text, decimal_of answers the same question as the group and has to agree with it.
+        if (value.typeId() == QMetaType::QString) {
+            const std::optional<double> decimal = widgets::decimal_of(value.toString());
+            QCOMPARE(decimal.has_value(), group == 0);
+            QCOMPARE(decimal.value_or(0.0), number);
+        }
+    }
+
+    // Asks sort_less about every pair in both directions, and about each key against itself.
+    void keys_form_one_strict_order() {
+        // Several texts share their first four characters, which is all that SortKey::prefix
+        // holds, so only the full text can tell them apart.
+        const QVariantList ascending = {-2.5,
+                                        u"-2"_s,
+                                        0,
+                                        u".5"_s,
+                                        9,
+                                        u" 20 "_s,
+                                        100,
+                                        QVariant(),
+                                        u"1e3"_s,
+                                        u"2025-12-31"_s,
+                                        u"2026-01-02"_s,
+                                        u"2026-01-10"_s,
+                                        u"B"_s,
+                                        u"abcd"_s,
+                                        u"abcde"_s,
+                                        u"abcdf"_s,
+                                        u"b"_s,
+                                        u"\uFF21"_s,
+                                        u"😀"_s};
+        std::vector<widgets::SortKey> keys;
+        for (const QVariant& value : ascending)
+            keys.push_back(widgets::sort_key_of(value));
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            for (std::size_t j = 0; j < keys.size(); ++j)
+                QVERIFY2(widgets::sort_less(keys[i], keys[j]) == (i < j),
+                         qPrintable(u"positions %1 and %2"_s.arg(i).arg(j)));
+
+        // Equal keys: neither comes first, so a stable sort leaves such rows where they are.
+        const QList<std::pair<QVariant, QVariant>> equal = {
+            {10, u"10"_s}, {3.5, u" 3.5 "_s}, {u"007"_s, 7}, {QVariant(), QString()}};
+        for (const auto& [left, right] : equal) {
+            const widgets::SortKey a = widgets::sort_key_of(left);
+            const widgets::SortKey b = widgets::sort_key_of(right);
+            QVERIFY(!widgets::sort_less(a, b));
+            QVERIFY(!widgets::sort_less(b, a));
+        }
     }
 
     void numbers_by_value_texts_by_code() {
@@ -186,6 +240,10 @@
         // A new key starts ascending again although the last sort was descending: 5, 300, 20000,
         // then the row without "paid".
         QCOMPARE(ids(table), (QList<qint64>{1, 3, 2, 4}));
+        // The same column again flips the direction, although its values come from "paid".
+        table.sort_by(u"paid_text"_s);
+        QVERIFY(table.sort_descending());
+        QCOMPARE(ids(table), (QList<qint64>{4, 2, 3, 1}));
     }
 
     void new_rows_take_the_current_sort() {
@@ -208,6 +266,46 @@
         QCOMPARE(ids(table), (QList<qint64>{8, 9, 7}));
     }
 
+    void new_rows_keep_a_descending_sort() {
+        DataTable table(nullptr, {{u"age"_s, u"年龄"_s, 50}});
+        table.set_data({row_of({{u"id"_s, 9}, {u"age"_s, 30}})});
+        table.sort_by(u"age"_s);
+        table.sort_by(u"age"_s);
+        QVERIFY(table.sort_descending());
+        table.set_data({row_of({{u"id"_s, 1}, {u"age"_s, 9}}),
+                        row_of({{u"id"_s, 2}, {u"age"_s, 41}}),
+                        row_of({{u"id"_s, 3}, {u"age"_s, 41}}),
+                        row_of({{u"id"_s, 4}, {u"age"_s, 25}})});
+        QCOMPARE(table.sort_key(), u"age"_s);
+        QVERIFY(table.sort_descending());
+        // Ids 2 and 3 have the same age and stay as handed in. An ascending sort turned around
+        // would swap them.
+        QCOMPARE(ids(table), (QList<qint64>{2, 3, 4, 1}));
+        table.sort_by(u"age"_s);
+        QVERIFY(!table.sort_descending());
+        QCOMPARE(ids(table), (QList<qint64>{1, 4, 2, 3}));
+    }
+
+    void a_key_without_a_column_sorts_too() {
+        // Only the name is shown; "age" and "room" are just in the rows.
+        DataTable table(nullptr, {{u"name"_s, u"姓名"_s, 90}});
+        table.set_data(
+            {row_of({{u"id"_s, 1}, {u"name"_s, u"甲"_s}, {u"room"_s, u"B"_s}, {u"age"_s, 30}}),
+             row_of({{u"id"_s, 2}, {u"name"_s, u"乙"_s}, {u"room"_s, u"A"_s}, {u"age"_s, 41}}),
+             row_of({{u"id"_s, 3}, {u"name"_s, u"丙"_s}, {u"room"_s, u"B"_s}, {u"age"_s, 25}}),
+             row_of({{u"id"_s, 4}, {u"name"_s, u"丁"_s}, {u"room"_s, u"A"_s}, {u"age"_s, 9}})});
+        table.sort_by(u"age"_s);
+        QCOMPARE(table.sort_key(), u"age"_s);
+        QCOMPARE(ids(table), (QList<qint64>{4, 3, 1, 2}));
+        QCOMPARE(cell(table, 0, 0), u"丁"_s);
+        // Within a room the rows keep the order by age, in both directions.
+        table.sort_by(u"room"_s);
+        QCOMPARE(ids(table), (QList<qint64>{4, 2, 3, 1}));
+        table.sort_by(u"room"_s);
+        QCOMPARE(ids(table), (QList<qint64>{3, 1, 4, 2}));
+        QCOMPARE(cell(table, 0, 0), u"丙"_s);
+    }
+
     void index_column() {
         // The number column is put in front of the given ones, so "name" becomes section 1.
         // Clicking section 0 leaves the table unsorted.
@@ -219,9 +317,21 @@
         QCOMPARE(table.tree()->horizontalHeader()->sectionSize(1), 90);
         click_heading(table, 0);
         QVERIFY(table.sort_key().isEmpty());
+        table.sort_by(DataTable::INDEX_KEY); // refused from code as well
+        QVERIFY(table.sort_key().isEmpty());
         click_heading(table, 1);
         QCOMPARE(cell(table, 0, 0), u"1"_s);  // positions follow the current order
         QCOMPARE(cell(table, 0, 1), u"乙"_s); // U+4E59 before U+7532
+        QCOMPARE(cell(table, 1, 0), u"2"_s);
+        // On a sorted table the refusal leaves the key, the direction and the order alone.
+        table.sort_by(DataTable::INDEX_KEY);
+        QCOMPARE(table.sort_key(), u"name"_s);
+        QVERIFY(!table.sort_descending());
+        QCOMPARE(cell(table, 0, 1), u"乙"_s);
+        // Turned around, the names change places and the numbers do not.
+        table.sort_by(u"name"_s);
+        QCOMPARE(cell(table, 0, 0), u"1"_s);
+        QCOMPARE(cell(table, 0, 1), u"甲"_s);
         QCOMPARE(cell(table, 1, 0), u"2"_s);
     }
 
@@ -276,6 +386,32 @@
         }
     }
 
+    // A tag belongs to its row and moves with it; the stripe belongs to the position.
+    void styles_follow_their_rows_through_a_sort() {
+        const QColor white(u"#FFFFFF"_s), over(u"#FDECEC"_s);
+        DataTable table(nullptr, {{u"n"_s, u"n"_s, 40}});
+        table.add_tag(u"over"_s, {u"#FDECEC"_s, u"#BF2C2C"_s});
+        const auto styles = [&table] {
+            QStringList out;
+            for (int i = 0; i < table.row_count(); ++i)
+                out.append(table.row_style_name(i));
+            return out;
+        };
+        table.set_data({row_of({{u"n"_s, 3}, {u"_tag"_s, u"over"_s}}), row_of({{u"n"_s, 1}}),
+                        row_of({{u"n"_s, 2}}), row_of({{u"n"_s, 4}})});
+        QCOMPARE(styles(), (QStringList{u"over"_s, u"odd"_s, u"even"_s, u"odd"_s}));
+
+        table.sort_by(u"n"_s); // 1, 2, 3, 4
+        QCOMPARE(styles(), (QStringList{u"even"_s, u"odd"_s, u"over"_s, u"odd"_s}));
+        QCOMPARE(background(table, 0), white);
+        QCOMPARE(background(table, 2), over);
+
+        table.sort_by(u"n"_s); // 4, 3, 2, 1
+        QCOMPARE(styles(), (QStringList{u"even"_s, u"over"_s, u"even"_s, u"odd"_s}));
+        QCOMPARE(background(table, 1), over);
+        QCOMPARE(background(table, 2), white);
+    }
+
     void selection_and_double_click() {
         // Declared before the table because its callbacks hold references to them, so they outlive
         // it.
@@ -400,6 +536,18 @@
         // After the sort the last row has cost 0 and therefore id 0, so the 99999 is a position in
         // the list and not the record's id.
         QCOMPARE(table.selected_iid(), std::optional<int>(99999));
+
+        // The 100,000 rows share 977 names, so this sort is full of ties. Rows of one name keep
+        // the descending order by cost from before; no two costs are equal.
+        table.sort_by(u"name"_s);
+        QCOMPARE(sorted.size(), qsizetype(100000));
+        for (qsizetype i = 1; i < sorted.size(); ++i) {
+            const QString before = sorted[i - 1].text(u"name"_s);
+            const QString after = sorted[i].text(u"name"_s);
+            QVERIFY(before <= after);
+            if (before == after)
+                QVERIFY(sorted[i - 1].real(u"cost"_s) > sorted[i].real(u"cost"_s));
+        }
     }
 };
 
